The regressor fuzz target asks a regressor for a prediction but throws the result away, and its round trip compares only bytes. A writer that stores a wrong value consistently still produces identical bytes the second time, so a model that predicts differently after saving goes unnoticed. When a GBT, PDBF or LS regressor is small enough to predict, the one read back should give the same output as the first for the same input. PDBT and Tree regressors keep today's checks. NaN outputs must not cause false failures.

The target already exercises Predict, but only for crashes and sanitizer findings. It fills a 64-element x, calls Predict, sums the output into s and stores that in g_sink. Nothing looks at the numbers. The only statement about meaning after the round trip is that Written(*back) equals first, which compares the second written record with the first written record, not with the regressor that came from the input.

That leaves a real gap. Suppose a GBT has initial output 1.0, shrinkage 0.05 and one tree that is a single leaf of value 2.0, so it predicts about 1.1. If its writer always stored a shrinkage of 0, first would hold that 0, back would read it, and Written(*back) would store 0 again. The byte check passes, although back now predicts 1.0. With the outputs compared, 1.1 against 1.0 fails at once. With a correct writer both sides give the same value and the check stays quiet.

I compare predictions rather than going through the fields of each class. A field comparison would need one list per regressor type, and it would go stale when a record gains a field. The prediction is what the owners of a regressor use, and the target computes it already, so the extra cost is one more Predict call per input. It does not cover values that Predict ignores, or branches that this one x does not reach, but it catches the damage that matters most to a loaded model.

The input has to be rebuilt for each call. ZR_LS of type 1 with its normalise flag centres and scales x in place, so reusing one vector would hand the second regressor different numbers from the first. I therefore move the construction of x into a helper that makes the same 64 values every time, starting with -9, 9 and 8, and returns the output. The first output has to be kept in a variable that outlives the prediction block, because the comparison comes only after the second read.

Not every type can promise equal outputs. A ZR_PDBT read from the old layout holds full trees with float leaves, yet it always writes compact trees with 8-bit leaves. A leaf holding 0, 0.3 and 1 has minimum 0 and range 1, so 0.3 becomes trunc(76.5) = 76 and decodes to about 0.298. That difference is by design, and a check across it would report a healthy program. ZR_GBT and ZR_PDBF write their numbers as they are, and ZR_LS writes version 2 with the same floats it read, including from a version 1 record, where the type and the normalise flag stay at their initial 0.

I leave the tree regressor, tag 3, out as well. Which tree form it writes still has to be checked, and a wrong guess would make the fuzzer abort on valid records. PDBT records already in the compact layout should probably survive exactly too, but the regressor does not say which layout it came from, so I keep the rule to whole types.

The comparison needs care with NaN, since fuzzed floats produce it often and NaN is unequal to itself. Comparing raw bits would be stricter, but the payload of a NaN result can depend on operand order, which is not something this target should pin down. I treat two NaNs as the same and otherwise use plain equality, after checking that the counts match. No tolerance is needed, because the same code runs on the same values. This calls for the cmath header.

The size limit must still hold for the second prediction. I take the answer of SmallToPredict from the first regressor and reuse it, so back is asked only when the first one was and there is an output to compare with. The existing checks stay as they are, with the new one following the byte comparison, so a record that changes on rewriting is still reported as that. The comment at the top of the file describes the round trip, so it has to mention the output too.

@@ -2,8 +2,9 @@
 // regression section holds it: the five regressor records, full and compact trees, ferns, pair
 // lists in both widths, the LS matrix. A failure must leave one of the three messages; a regressor
 // read is described, asked for a prediction (when its sizes are small) and written; what it
-// writes must read back and write again to the same bytes. Released through its base, as owners
-// do.
+// writes must read back and write again to the same bytes and, where the record keeps every value
+// exactly, predict the same output. Released through its base, as owners do.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,38 @@
   }
 }
 
+// The output for one fixed input of 64 features. The input is made anew for each call, since ZR_LS
+// may normalise it in place.
+ZR_Vector PredictFixed(const ZR_VectorRegressor& r) {
+  ZR_Vector x;
+  x.Resize(64);
+  for (int32_t i = 0; i < 64; ++i) x[i] = float((i * 37) % 19) - 9.0f;
+  return r.Predict(x);
+}
+
+// True for the types whose written record keeps every value a prediction uses. ZR_PDBT may have
+// read full trees, which it writes with leaves of 8 bits; the tree regressor is not held to this.
+bool WritesExactly(const ZR_VectorRegressor& r) {
+  switch (r.m_type) {
+    case ZR_REGRESSOR_GBT:
+    case ZR_REGRESSOR_PDBF:
+    case ZR_REGRESSOR_LS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Same count and equal elements; a NaN matches any NaN.
+bool SameOutput(const ZR_Vector& a, const ZR_Vector& b) {
+  if (a.m_count != b.m_count) return false;
+  for (uint32_t i = 0; i < a.m_count; ++i) {
+    const float u = a.m_data[i], v = b.m_data[i];
+    if (u != v && !(std::isnan(u) && std::isnan(v))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +103,10 @@
   }
   FUZZ_CHECK(r->m_type >= 0 && r->m_type <= 4);
   g_sink = float(r->Describe().m_length + r->TypeName().m_length);
-  if (SmallToPredict(*r)) {
-    ZR_Vector x;
-    x.Resize(64);
-    for (int32_t i = 0; i < 64; ++i) x[i] = float((i * 37) % 19) - 9.0f;
-    const ZR_Vector y = r->Predict(x);
+  const bool predicted = SmallToPredict(*r);
+  ZR_Vector y;
+  if (predicted) {
+    y = PredictFixed(*r);
     float s = 0;
     for (uint32_t i = 0; i < y.m_count; ++i) s += y.m_data[i];
     g_sink = s;
@@ -87,6 +119,7 @@
   FUZZ_CHECK(back != nullptr);
   FUZZ_CHECK(std::fgetc(again.get()) == EOF);
   FUZZ_CHECK(Written(*back) == first);
+  if (predicted && WritesExactly(*back)) FUZZ_CHECK(SameOutput(PredictFixed(*back), y));
   Release(back);
   return 0;
 }
